The drawing tests say little about where an anchor puts things. The house composite is only drawn from its top-left corner, the stretched sprite too, and no test draws part of a string. A wrong offset for another anchor would therefore go unnoticed.

Please cover the house at its pivot, centre and bottom-right anchors, a stretched sprite hung from its bottom-right corner, and a text range that is right-aligned on the baseline. Existing pixel checks must keep checking the same pixels, and a failure should still name the screen position. The tests should stay easy to extend with further positions.

The composite test draws the house once, at (200, 100) with a default `Anchor()`, which means `TOP` and `LEFT`. Its table then checks nine absolute screen pixels. That proves the two parts sit correctly relative to each other, but it proves the anchor arithmetic for one case only, the one where the offset from the box corner is zero. An error in the pivot, centre or bottom-right offset of a composite passes this test.

The stretched sprite has the same weakness. The green sprite is 16 x 8 and is drawn at 32 x 8 from its top-left corner. `Sprite.h` says that the anchor offset of a stretched draw is that of the sprite's own size. With a top-left anchor that offset is zero whichever size is used, so the present draw cannot tell the documented behaviour from the opposite one.

Text has a further dimension. `IFont` can draw a range of UTF-16 code units, and `getStringWidth` is documented as the width that `drawString` gives the same range. A right anchor should therefore depend on the range and not on the whole string. I want one case where confusing the two moves the glyphs to a visibly wrong place.

What makes the composite case awkward to extend is the form of the checks. Both tests declare their own `Case` struct, list absolute coordinates and repeat the same loop. Checking four anchors that way means four copies of the house table with different numbers. The shape of the house is the same for each anchor, so I want its pixels written once, relative to the top-left corner of what is drawn.

I therefore introduce `PixelCase` and a fixture function `expectPixels`, which takes the corner and a list of relative pixels. It adds the corner to each entry and still streams the absolute x and y into the failure message. Since the placements lie at different heights on the screen, that position alone tells which anchor failed, and no extra trace is needed.

The existing checks translate directly. The red sprite has its corner at (92, 92), so the old entry (107, 107) becomes (15, 15) and (91, 100) becomes (-1, 8). For the green one at (300, 200), the old (329, 206) becomes (29, 6) and (333, 204) becomes (33, 4). The helper reads the same screen pixels as before and expects the same colours.

For the composite I considered comparing whole screens between two anchors, since the test support has a `screen()` function. That needs a clear between draws, and a mismatch would only say that two large vectors differ. Drawing the house four times, 40 pixels apart, and applying the same relative table each time is simpler and names the wrong pixel.

The house box runs from (-8, -8) to (24, 8), so it is 32 x 16 and its origin lies 8 pixels right of and 8 below the corner. Relative to the corner, the pivot is (8, 8), the centre is (16, 8) and the bottom-right corner is (32, 16). The pivot and the centre differ horizontally, so swapping `HPIVOT` and `HCENTER` shows. Vertically both are 8, so this house cannot separate `VPIVOT` from `VCENTER`. I accept that, because another fixture would be needed.

Take the second placement as an example. The top is 140 and the pivot point is (208, 148), so the box corner must land on (200, 140) and the first blue pixel on (224, 144). If the pivot were ignored, the corner would land on (208, 148), and pixel (200, 140) would show the background instead of red. The present lines have no draw that could reveal this. The first placement remains (200, 100) from the top-left corner, so the original nine checks are retained as they were.

For the stretched sprite I add a draw at (316, 248) with `BOTTOM` and `RIGHT`. With the offset of its own 16 x 8 size, the corner is (300, 240) and the sprite covers columns 300 to 331. If the stretched width were subtracted instead, the corner would be at 284 and the sprite would end at column 315, so the check at (329, 246) would find the background. I check only the inside of the sprite and pixels a little outside it, because filtering blends its edges.

For text I use a block, a space and a block, and draw two units starting at unit 1, which are the space and the second block. Starting at the space matters: a range holding only the second block would look exactly like one holding only the first. Here the block has to appear after the width of the space plus the 2 pixels of tracking.

The range is drawn at 20 plus its own `getStringWidth`, anchored `RIGHT`, so it has to start at column 20. If the anchor used the width of the whole string, the range would begin further left by roughly one block and its spacing, and the middle of the expected block would be background. Using `BASELINE` with a y of 40 plus `getMaxAscending()` also ties the glyph's pivot to the baseline, because the top of the block is then the baseline minus `getPivotY()`. I take the sizes from the font instead of hard-coding them.

I probe the text at the middle height of the block only. One probe lies in the middle of the block, one in the space before it and one two pixels past its end. Probing the exact glyph edges would make the test depend on how the block character was rasterised into the sheet, which is not what this case is about.

The anchors I leave out are deliberate. A sprite or composite with `BASELINE` has no meaning I can take from the headers with confidence, and centred text may fall on half pixels when the width is odd. The new expectations follow from the documented sizes and offsets. The one supporting change is the `<vector>` include, which the helper's parameter needs; the rest is test code within the same fixture.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace gr::GR_GL_NAMESPACE {
 namespace {
@@ -24,6 +25,12 @@
 constexpr uint32_t GREEN = opaque(0x00FF00);
 constexpr uint32_t BLUE = opaque(0x0000FF);
 constexpr uint32_t WHITE = opaque(0xFFFFFF);
+
+/// What the screen must show at (x, y) from the top-left corner of something drawn.
+struct PixelCase {
+    int x, y;
+    uint32_t pixel;
+};
 
 class ResourceDrawTestBase : public test::Draw2DTest, public game::SpriteProvider {
 public:
@@ -37,6 +44,13 @@
 
     game::Sprite* getSprite(const std::string& name) override { return m_sheet->getSprite(name); }
 
+    /// Checks the pixels around something drawn with its top-left corner at (left, top).
+    static void expectPixels(int left, int top, const std::vector<PixelCase>& cases) {
+        for (const PixelCase& c : cases)
+            EXPECT_EQ(screenPixel(left + c.x, top + c.y), c.pixel)
+                << left + c.x << "," << top + c.y;
+    }
+
     lang::Ptr<game::SpriteSheet> m_sheet;
 };
 using GL_SUITE(ResourceDrawTest) = ResourceDrawTestBase;
@@ -49,19 +63,18 @@
     // green: 16 x 8 from its top-left corner, stretched to 32 x 8; filtering blends its
     // edges with the neighbouring texels, so only its inside is checked.
     m_sheet->getSprite("green")->draw(m_context.ptr(), 300.f, 200.f, 32.f, 8.f, Anchor());
+    // The same from its bottom-right corner: the offset is that of its own 16 x 8, so the
+    // stretched sprite starts at (300, 240).
+    m_sheet->getSprite("green")->draw(m_context.ptr(), 316.f, 248.f, 32.f, 8.f,
+                                      Anchor(Anchor::BOTTOM, Anchor::RIGHT));
     m_context->flush();
-    struct Case {
-        int x, y;
-        uint32_t pixel;
-    };
-    const Case cases[] = {
-        {92, 92, RED},          {107, 107, RED},       {91, 100, BACKGROUND},
-        {108, 100, BACKGROUND}, {100, 91, BACKGROUND}, {100, 108, BACKGROUND},
-        {302, 201, GREEN},      {329, 206, GREEN},     {333, 204, BACKGROUND},
-        {310, 209, BACKGROUND},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(screenPixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
+    expectPixels(92, 92,
+                 {{0, 0, RED}, {15, 15, RED}, {-1, 8, BACKGROUND},
+                  {16, 8, BACKGROUND}, {8, -1, BACKGROUND}, {8, 16, BACKGROUND}});
+    expectPixels(300, 200,
+                 {{2, 1, GREEN}, {29, 6, GREEN}, {33, 4, BACKGROUND}, {10, 9, BACKGROUND}});
+    expectPixels(300, 240,
+                 {{2, 1, GREEN}, {29, 6, GREEN}, {33, 4, BACKGROUND}, {-2, 4, BACKGROUND}});
 }
 
 TEST_F(RESOURCE_DRAW_TEST, ACompositeDrawsItsPartsAtTheirOffsets) {
@@ -69,20 +82,28 @@
     io::ByteArrayInputStream in(file);
     lang::Ptr<game::CompoSpriteSet> set = new game::CompoSpriteSet(in, this);
     // house: red (pivot 8, 8) at (0, 0) and blue (8 x 8, pivot 4, 8) at (20, 4). Its
-    // box runs from (-8, -8) to (24, 8); TOP LEFT puts that corner on the point.
-    set->getCompoSprite("house")->draw(m_context.ptr(), 200.f, 100.f, Anchor());
-    m_context->flush();
-    struct Case {
+    // box runs from (-8, -8) to (24, 8); each anchor's point is given from that corner.
+    struct Placement {
+        Anchor anchor;
         int x, y;
-        uint32_t pixel;
     };
-    const Case cases[] = {
-        {200, 100, RED},        {215, 115, RED},        {216, 100, BACKGROUND},
-        {224, 104, BLUE},       {231, 111, BLUE},       {232, 108, BACKGROUND},
-        {224, 103, BACKGROUND}, {228, 112, BACKGROUND}, {199, 108, BACKGROUND},
+    const Placement placements[] = {
+        {{Anchor::TOP, Anchor::LEFT}, 0, 0},
+        {{Anchor::VPIVOT, Anchor::HPIVOT}, 8, 8},
+        {{Anchor::VCENTER, Anchor::HCENTER}, 16, 8},
+        {{Anchor::BOTTOM, Anchor::RIGHT}, 32, 16},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(screenPixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
+    int top = 100;
+    for (const Placement& p : placements) {
+        set->getCompoSprite("house")->draw(m_context.ptr(), float(200 + p.x), float(top + p.y),
+                                           p.anchor);
+        m_context->flush();
+        expectPixels(200, top,
+                     {{0, 0, RED}, {15, 15, RED}, {16, 0, BACKGROUND},
+                      {24, 4, BLUE}, {31, 11, BLUE}, {32, 8, BACKGROUND},
+                      {24, 3, BACKGROUND}, {28, 12, BACKGROUND}, {-1, 8, BACKGROUND}});
+        top += 40;
+    }
     const game::CompoSprite* tower = set->getCompoSprite("tower");
     ASSERT_NE(tower, nullptr);
     EXPECT_EQ(tower->getHeight(), 16);
@@ -107,6 +128,25 @@
     EXPECT_EQ(screenPixel(20 + w / 2, top + block->getHeight() + 2), BACKGROUND);
 }
 
+TEST_F(RESOURCE_DRAW_TEST, ATextRangeEndsAtItsRightAnchorOnTheBaseline) {
+    lang::Ptr<game::BitmapFont> font = new game::BitmapFont(m_context.ptr(), "fonts/dejavu.dat");
+    const game::Sprite* block = font->getGlyph(0x2588);
+    ASSERT_NE(block, nullptr);
+    const int w = block->getWidth();
+    const int second = font->getGlyph(' ')->getWidth() + 2;
+    const int baseline = 40 + font->getMaxAscending();
+    // Units 1 and 2 are the space and the second block.
+    const std::string text = "\xE2\x96\x88 \xE2\x96\x88";
+    const int right = 20 + font->getStringWidth(text, 1, 2);
+    font->drawString(m_context.ptr(), text, 1, 2, float(right), float(baseline),
+                     Anchor(Anchor::BASELINE, Anchor::RIGHT));
+    m_context->flush();
+    expectPixels(20, baseline - block->getPivotY() + block->getHeight() / 2,
+                 {{second + w / 2, 0, WHITE},
+                  {second / 2, 0, BACKGROUND},
+                  {second + w + 2, 0, BACKGROUND}});
+}
+
 #if GR_GL_API == 1
 TEST_F(RESOURCE_DRAW_TEST, TextureCoordinatesDivideByTheTexturesSize) {
     // Without non-power-of-two textures the 100 x 60 image sits in a 128 x 64 texture.
